Every ordinary start of the window puts together the complete help text, menu entries included, two times, and then opens the window without printing any of it. Someone who launches the program to tap a tempo should not wait for that work. A start without arguments should skip it, while --help, --version and the report of an unknown option keep working as they do now.

Today main calls describeOptions twice on the way to the window. The first call fills the parser named early, which looks for --help and --version before a display is needed. The second fills the parser that checks the arguments once the application is set up. Each call asks OptionsMenu::entryNames() for the menu's entries, joins them into a description and registers the options. On a plain start early finds neither option, the second parser has nothing to object to, and both descriptions are discarded. This is the path that every launch of the window takes, so it is the one worth trimming, although I expect the gain to be modest and have not measured it.

There are two separate causes. Both parsers run even when there are no arguments to parse, and the description is tied to the registration of the options although only printed help uses it. I therefore split the function: describeProgram sets the description, and addOptions registers the options. The early block runs only when argc > 1, and it calls describeProgram only once help turns out to be set. The later parser is built only when app.arguments() holds more than the program's name.

Keeping one parser for both stages looks tempting, but the stages differ. The early one uses ParseAsLongOptions, so that Qt's own single-dash words are not read as bundles of -h or -v, while the later one keeps the default mode. The later one is also described after setUpApplication(), which loads the translations, so sharing the text could change the language of help printed at that stage. For the later check I ask app.arguments() because that is the list process(app) reads, and QApplication has already taken its own options out of it. The later parser still gets its description before process, since process can print help itself, for instance for --help-all.

Take a start with no arguments. At present argc is 1, and entryNames() is called twice for nothing; with the new conditions it is not called at all, and neither parser is constructed. With -style fusion, argc is 3, so early still registers its options and parses, but it skips the description. QApplication then consumes both words, app.arguments() has size 1, and the second parser is skipped too. At present that start also builds the description twice. With --help, the description is built once, before QCoreApplication is constructed, as it is now, so the printed text should be identical.

An unknown option such as --frob leaves app.arguments() at size 2, so process still reports it and ends the program. Checks worth having are that --help lists the menu entries and the options, that --version prints without a display, that --frob fails with its message, and that a start with only -style fusion opens the window.

@@ -62,7 +62,9 @@
     }
 }
 
-void describeOptions(QCommandLineParser& parser) {
+// The help's opening text. It gathers the menu's entries, which is wasted on a parser
+// that prints no help.
+void describeProgram(QCommandLineParser& parser) {
     QString description =
         QStringLiteral("Measures the tempo of music: press the space bar on every beat.\n\n"
                        "The window's menu (right-click, the Menu key or Shift+F10):");
@@ -70,6 +72,9 @@
         description += QStringLiteral("\n  ") + entry;
     }
     parser.setApplicationDescription(description);
+}
+
+void addOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("headless"),
@@ -116,21 +121,26 @@
         return tempocalc::runHeadless(argc, argv);
     }
     // --help and --version answer without a display. Qt's own options (-platform,
-    // -style) are not known yet, so only these two are acted on here.
-    {
+    // -style) are not known yet, so only these two are acted on here. A start without
+    // arguments, the usual one, asks for neither.
+    if (argc > 1) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) {
             arguments << QString::fromLocal8Bit(argv[i]);
         }
         QCommandLineParser early;
-        describeOptions(early);
+        addOptions(early);
         // Qt's own options (-reverse, -stylesheet FILE) are words, not bundles of -h or -v.
         early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         (void)early.parse(arguments);
-        if (early.isSet(QStringLiteral("help")) || early.isSet(QStringLiteral("version"))) {
+        const bool helpAsked = early.isSet(QStringLiteral("help"));
+        if (helpAsked || early.isSet(QStringLiteral("version"))) {
+            if (helpAsked) {
+                describeProgram(early);
+            }
             QCoreApplication core(argc, argv);
             tempocalc::nameApplication();
-            if (early.isSet(QStringLiteral("help"))) {
+            if (helpAsked) {
                 early.showHelp(EXIT_SUCCESS);
             }
             early.showVersion();
@@ -147,9 +157,14 @@
     printHeldBack();
 
     tempocalc::setUpApplication();
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.process(app); // an unknown option is reported, and the program ends
+    // QApplication has taken Qt's own options out; mostly only the program's name is left,
+    // and there is nothing to check.
+    if (app.arguments().size() > 1) {
+        QCommandLineParser parser;
+        describeProgram(parser);
+        addOptions(parser);
+        parser.process(app); // an unknown option is reported, and the program ends
+    }
 
     tempocalc::Form1 form;
     form.show();
